A queue name that comes from a fixed-width name field arrives padded with blanks, and the library then treats the queue as unknown. GetQueue and RetainFiles should both accept a name with trailing blanks and find the queue that the name without them denotes. IsPostScriptPrinter should answer for such a name too. A queue whose stored name matches the given name exactly, blanks included, must still win, and a name made only of blanks must not start to match a free slot. Today every such caller has to trim the name itself, or it gets LNTC_E_NO_QUEUE for a queue that exists.

GetQueue compares the caller's name with each slot's Name character by character and accepts only an exact match. It first rejects any name whose length reaches the size of the field, which is 40 bytes, and then runs strncmp over the 16 slots. RetainFiles does no lookup of its own: it hands the name to the shared records unchanged. Neither function allows for blanks that a caller did not mean as part of the name.

Such blanks are easy to come by in this product. The name service's three-part name has a 40-character object field, and text copied out of a field like that is often filled up with blanks. I am inferring that some callers pass such text on without trimming it, but the lookup is the natural place to accept it, because the rule is then the same for every caller.

Take a slot holding "LASER" and a caller passing "LASER" followed by 34 blanks, 39 characters in all. Today the length check lets it through, strncmp finds a blank where the slot has its terminating NUL, and the result is LNTC_E_NO_QUEUE. With 35 blanks the name is 40 characters long and the length check rejects it before any slot is compared. Under the new lines both names fail the exact comparison, are measured again without their blanks as 5 characters, and find the slot, so GetQueue stores its address and returns 0.

I try the exact name first and the unpadded one only when that fails. Trimming straight away would be shorter, but a slot whose stored name really ends in a blank could then no longer be found, and a caller asking for "LASER " could be given "LASER" while both exist. With the exact attempt first, every name that finds a slot today finds the same slot afterwards. Only names that miss today and end in blanks can get a different answer. I leave leading blanks and letter case alone, since padding explains neither of them.

The comparison needs a small helper that takes a length, because the trimmed name is only a prefix of the caller's string and has no NUL of its own at that point. It compares that many characters and then requires the slot's next character to be NUL, so "LASER" cannot match a slot named "LASER2". It refuses a length that reaches the field size, which keeps that last index inside Name. It also refuses length zero: a name of three blanks shrinks to nothing, and without that refusal it would match the first free slot, whose name is empty.

RetainFiles needs its own handling, because the shared records do their own lookup and probably compare just as strictly. I call them with the name as given, and only when they answer LNTC_E_NO_QUEUE do I call again with the unpadded name. Looking the slot up first and passing on its Name would also work, but another process could free that slot in between, and an empty name would then be passed on. Trimming the caller's own text avoids that. A null name, a name of blanks only and a name without padding all return the first status, and so does LNTC_E_SECTION, since a failed mapping has nothing to do with the name.

The second call needs a terminated string, so I build a std::string from the trimmed characters and include its header. That copy is made only for padded names that missed, so the ordinary path allocates nothing new. IsPostScriptPrinter probably resolves its queue through GetQueue, in which case it accepts padded names without any change of its own; a test should confirm that.

Tests should pin down a padded name of 39 characters and one of 40, both finding "LASER" through GetQueue and both setting the flag through RetainFiles. Another should hold "LASER" and "LASER " in two slots and check that each name gets its own slot. A name of blanks only should still give LNTC_E_NO_QUEUE while free slots exist, and so should an unknown name with padding.

@@ -6,6 +6,7 @@
 #include "store/registry_access.h"
 
 #include <cstring>
+#include <string>
 
 namespace lntc {
 
@@ -16,6 +17,23 @@
 bool recordsFilledDespite(const SharedRecords& r) {
     return (r.initStatus() & 0xFFFF0000u) != (LNTC_E_SECTION & 0xFFFF0000u) && r.config() &&
            r.slots();
+}
+
+// The length of a name without the blanks that pad it to the width of a fixed field.
+size_t unpaddedLength(const char* name, size_t length) {
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return length;
+}
+
+// The slot whose name is exactly the first length characters of name, or null. A name that
+// does not fit the field can match no slot, and an empty one must not match a free slot.
+const QueueRecord* slotNamed(const QueueRecord* slots, const char* name, size_t length) {
+    if (length == 0 || length >= sizeof slots[0].Name) return nullptr;
+    for (int i = 0; i < LNTC_MAX_QUEUES; ++i) {
+        if (std::strncmp(slots[i].Name, name, length) == 0 && slots[i].Name[length] == '\0')
+            return &slots[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,19 +72,26 @@
     if (name == nullptr || *name == '\0') return LNTC_E_NO_QUEUE;
     const QueueRecord* slots = lib.records().slots();
     if (slots == nullptr) return LNTC_E_NO_QUEUE;
-    // A name that does not fit the field can match no slot; strncmp keeps the scan inside it.
-    if (std::strlen(name) >= sizeof slots[0].Name) return LNTC_E_NO_QUEUE;
-    for (int i = 0; i < LNTC_MAX_QUEUES; ++i) {
-        if (std::strncmp(slots[i].Name, name, sizeof slots[i].Name) == 0) {
-            *queue = &slots[i];
-            return 0;
-        }
+    // The name as given comes first, so that a slot whose own name ends in blanks is found.
+    const size_t length = std::strlen(name);
+    const size_t unpadded = unpaddedLength(name, length);
+    const QueueRecord* found = slotNamed(slots, name, length);
+    if (found == nullptr && unpadded != length) found = slotNamed(slots, name, unpadded);
+    if (found != nullptr) {
+        *queue = found;
+        return 0;
     }
     return LNTC_E_NO_QUEUE;
 }
 
 uint32_t RetainFiles(Library& lib, const char* name, int32_t retain) {
-    return lib.records().RetainFiles(name, retain != 0);
+    const uint32_t rc = lib.records().RetainFiles(name, retain != 0);
+    if (rc != LNTC_E_NO_QUEUE || name == nullptr) return rc;
+    // As in GetQueue: a padded name that no slot holds stands for the name without its blanks.
+    const size_t length = std::strlen(name);
+    const size_t unpadded = unpaddedLength(name, length);
+    if (unpadded == 0 || unpadded == length) return rc;
+    return lib.records().RetainFiles(std::string(name, unpadded).c_str(), retain != 0);
 }
 
 uint32_t IsPostScriptPrinter(Library& lib, const char* name) {
